Converting between a multi-line box's model text and its display text, and translating caret positions between the two, handles the text one byte at a time, even though most bytes are ordinary characters that need no decision. On a large text that is a lot of work for every conversion and every selection lookup. Make these conversions deal with stretches of ordinary text in bulk, without searching a long text beyond the position asked for. The resulting texts and positions must stay exactly as they are, including for CR CR LF, lone CRs and out-of-range positions.

The model text uses CR LF line ends and the widget uses a single line feed, so a text and its caret positions have to be translated in both directions. `stepAt` is the one place that decides which bytes form a shown character, and `toDisplayText`, `displayPosition` and `modelPosition` all walk the text through it. That sharing is worth keeping, because a caret lands in the right place only when all three functions agree on the treatment of CR.

The weakness is the size of a step. For any byte other than CR, `stepAt` returns `{1, true}`, so a line of eighty letters costs eighty calls, eighty tests of `shows` and eighty small additions. `toDisplayText` also pushes those letters one by one. `fromDisplayText` does not use `stepAt`, but it has the same habit: it tests and pushes each character separately, although only a line feed needs treatment.

This matters most for the position functions. The text box translates both ends of a selection, so it calls `displayPosition` once for the start and once for the end, and each call walks from the beginning of the text. A multi-line box can probably hold a text far longer than a label would, and a caret near the end of such a text is the worst case.

Only CR makes the walk interesting. Every other byte, a lone LF included, takes one byte in the model and shows as one character. A whole run without a CR can therefore be a single step whose byte length and shown count are equal. I let `Step` carry a `shown` count in place of the `shows` flag, and `stepAt` finds the end of the run with `find('\r')`. The three CR cases keep their conditions and become the counts 1, 0 and 1.

A plain search for the next CR would bring a new problem. If a caret sits at position 5 in a long text without any CR, the present `displayPosition` stops after five steps, whereas an unbounded search would read the text to its end. So `stepAt` takes a `longestRun` argument and searches only that many bytes. It must not be 0, since a run of length 0 would never advance the loop, and each of the three callers has to guarantee that.

In `displayPosition` the bound is `end - i`, where `end` is the smaller of `modelPosition` and the text size. It is at least 1 inside the loop, and it cuts a run exactly where counting must stop, so the step's count can be added as it is. The CR tests still look at the full text and not at a shortened one. That is important, because a position inside a CR LF must still count the pair as one character.

Take "ab\r\ncd" with model position 5. Today the loop visits "a", "b", the CR LF at 2 and "c" at 4, and returns 4 after four steps. With runs, the first step covers "ab" and counts 2, the CR LF counts 1, and the run at 4 is cut to one byte and counts 1. The result is again 4, after three steps. With longer lines the number of steps depends mainly on the number of CRs and no longer on the number of characters.

`modelPosition` needs a little more care, because the target may lie inside a run. I keep the number of shown characters still to pass in `left`. When a step shows more than `left` characters, the answer is `i + left`; otherwise the step is consumed whole. For a CR LF the condition can hold only when `left` is 0, so the function never returns a position between the CR and the LF. The bound is `left + 1`, which is just enough to see that the target falls inside the run.

The dropped CR still works out. For "a\r\r\nb" and display position 1, the present code passes "a", skips the unseen CR and stops at 2. In the new form the run "a" uses up the one character, the unseen CR shows 0, which is not more than 0, and the CR LF at 2 shows 1, so the answer is 2. For display position 2 both forms pass the CR LF as well and give 4, the start of "b".

Out-of-range positions deserve explicit handling, because I move to unsigned counts. Today a negative `modelPosition` never enters the loop and gives 0, and a negative `displayPosition` never equals `shown`, so that function runs to the end and returns the length. Converting -1 to an unsigned value and adding 1 would make the bound 0, which must not happen. Each function therefore answers negative input first, with the same value as now. Positions past the end still give the full shown count and the length respectively.

For `toDisplayText` the bound is the text size, since the whole text is needed anyway. A run is appended as a block, and a CR step adds a line feed if it shows something. In `fromDisplayText` I search for line feeds, append the part before each one and then CR LF, and finally append the remainder. Counting the line feeds first gives `reserve` the exact size, where the present allowance of one sixteenth is too small for a text of short lines. "a\nb" still becomes "a\r\nb". I considered a table or a stored index of line starts for the positions, but it would have to be kept in step with the model text, and these functions hold no state.

Tests should compare the position functions with simple expected values at every position of a short text that mixes CR LF, CR CR LF, a lone CR and a lone LF, because the risk now sits at the borders between runs and CR steps. They should include a position inside a CR LF, a target in the middle of a run, 0, a negative position and one past the end. For `fromDisplayText`, an empty text, a trailing line feed and two line feeds in a row cover the block copying.

@@ -4,6 +4,8 @@
  * all use it, so they agree on which bytes form one shown character.
  */
 #include "qt/text_conversion.h"
+
+#include <algorithm>
 
 #include "platform/encoding.h"
 
@@ -13,20 +15,26 @@
 
 constexpr int kTabCells = 8;
 
-// One step through a model text: how many bytes it takes and whether it shows
-// as a character (a line break counts as one).
+// One step through a model text: how many bytes it takes and how many characters
+// they show as (a line break counts as one). A run of bytes without a CR is one
+// step, and each of its bytes shows as a character.
 struct Step {
-    int length;
-    bool shows;
+    std::size_t length;
+    std::size_t shown;
 };
 
-// CR LF is one shown step of two bytes; the first CR of CR CR LF is an unseen step, so the next
-// step takes the CR LF; any other byte, a lone CR included, shows alone.
-Step stepAt(std::string_view text, std::size_t i) {
-    if (text[i] != '\r') return {1, true};
-    if (i + 1 < text.size() && text[i + 1] == '\n') return {2, true};
-    if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') return {1, false};
-    return {1, true};
+// A run ends at the next CR or after longestRun bytes (at least 1), so a caller that needs only
+// the head of a long text does not search the rest. CR LF is one shown step of two bytes; the
+// first CR of CR CR LF is an unseen step, so the next step takes the CR LF; a lone CR shows alone.
+Step stepAt(std::string_view text, std::size_t i, std::size_t longestRun) {
+    if (text[i] != '\r') {
+        const std::string_view run = text.substr(i, longestRun);
+        const std::size_t length = std::min(run.find('\r'), run.size());
+        return {length, length};
+    }
+    if (i + 1 < text.size() && text[i + 1] == '\n') return {2, 1};
+    if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') return {1, 0};
+    return {1, 1};
 }
 
 }  // namespace
@@ -43,9 +51,11 @@
     std::string flat;
     flat.reserve(cp1252.size());
     for (std::size_t i = 0; i < cp1252.size();) {
-        const Step step = stepAt(cp1252, i);
-        const char c = cp1252[i];
-        if (step.shows) flat.push_back(c == '\r' ? '\n' : c);
+        const Step step = stepAt(cp1252, i, cp1252.size());
+        if (cp1252[i] != '\r')
+            flat.append(cp1252, i, step.length);
+        else if (step.shown != 0)
+            flat.push_back('\n');
         i += step.length;
     }
     return toQString(flat);
@@ -54,37 +64,41 @@
 std::string fromDisplayText(const QString& text) {
     const std::string flat = fromQString(text);
     std::string result;
-    result.reserve(flat.size() + flat.size() / 16);
-    for (char c : flat) {
-        if (c == '\n') result.push_back('\r');
-        result.push_back(c);
+    result.reserve(flat.size() + std::count(flat.begin(), flat.end(), '\n'));
+    std::size_t begin = 0;
+    for (std::size_t lf = flat.find('\n'); lf != std::string::npos; lf = flat.find('\n', begin)) {
+        result.append(flat, begin, lf - begin).append("\r\n");
+        begin = lf + 1;
     }
+    result.append(flat, begin, std::string::npos);
     return result;
 }
 
 int displayPosition(std::string_view cp1252, int modelPosition) {
-    int shown = 0;
-    // Counts the shown steps that begin before modelPosition: in "a\r\nb" position 3 gives 2, and
+    if (modelPosition <= 0) return 0;
+    const std::size_t end = std::min(static_cast<std::size_t>(modelPosition), cp1252.size());
+    std::size_t shown = 0;
+    // Counts the characters that begin before modelPosition: in "a\r\nb" position 3 gives 2, and
     // position 2, inside the CR LF, also gives 2.
-    for (std::size_t i = 0; i < cp1252.size() && static_cast<int>(i) < modelPosition;) {
-        const Step step = stepAt(cp1252, i);
-        if (step.shows) ++shown;
+    for (std::size_t i = 0; i < end;) {
+        const Step step = stepAt(cp1252, i, end - i);
+        shown += step.shown;
         i += step.length;
     }
-    return shown;
+    return static_cast<int>(shown);
 }
 
 int modelPosition(std::string_view cp1252, int displayPosition) {
-    int shown = 0;
+    // No character has a negative position, so that gives the length, as one past the end does.
+    if (displayPosition < 0) return static_cast<int>(cp1252.size());
+    std::size_t left = static_cast<std::size_t>(displayPosition);
     std::size_t i = 0;
     while (i < cp1252.size()) {
-        const Step step = stepAt(cp1252, i);
-        if (step.shows) {
-            // Stops where the displayPosition-th shown step begins, past any skipped CR: in
-            // "a\r\r\nb" display 1 gives 2; a position past the end gives the length.
-            if (shown == displayPosition) break;
-            ++shown;
-        }
+        const Step step = stepAt(cp1252, i, left + 1);
+        // Stops where the character at displayPosition begins, past any skipped CR: in
+        // "a\r\r\nb" display 1 gives 2; a position past the end gives the length.
+        if (step.shown > left) return static_cast<int>(i + left);
+        left -= step.shown;
         i += step.length;
     }
     return static_cast<int>(i);
